The sequence tests take values one at a time. The dialect can also hand out a requested quantity of new sequence values in one statement, and no test covers that on either backend. Please add coverage showing that successive batches of different sizes have the right size, follow on from values already taken and leave the sequence at the right place. Otherwise, duplicate or skipped ids could go unnoticed.

The present sequence test creates `sq_teste_valor` inline: on SQLite it inserts a row with value 0 into `kalvo_fis.kalvo_sequence`, and on PostgreSQL it runs CREATE SEQUENCE. It then draws values singly. `Dialect::nextValues` is a different statement with its own contract: it takes a `:quantidade` parameter and returns rows of first value and count, in ascending order, whose counts add up to the quantity. An off-by-one in the first value, or a sequence advanced by the wrong amount, would not disturb the single-value checks, because those go through other expressions.

I want a separate test with its own sequence instead of more steps in the existing one. The existing test depends on an exact progression of 1, 2 and then an INSERT that gets id 3, and mixing batches into it would make a failure harder to place. A second test needs the same backend-dependent setup, so I move that branch into a fixture helper, `createSequence`, and both tests call it. The statements sent for `sq_teste_valor` stay the same. The helper pastes the name into the SQL, as CREATE SEQUENCE cannot take a bound name, and its comment therefore asks for a plain literal name.

The number of rows needs some care. SQLite gives one run, while PostgreSQL may split a batch into several when another session takes values at the same time. In this test no other session uses the sequence, but asserting exactly one row would still pin something the contract does not promise. I therefore walk the rows and require each run to start where the previous one ended, then compare the sum of the counts with the requested quantity. An empty result is also caught, since the sum stays 0 and no quantity in the test is 0.

As an example, the test first takes one value with `nextSequenceValue`, which gives 1. A batch of 5 must then start at 2 and cover 2 to 6, a batch of 1 must give 7, and a batch of 3 must cover 8 to 10. The next single value must be 11. If the batch statement reported the last value already given as its first value, the opening batch would start at 1 and the first comparison would fail. If it returned the right runs but advanced the sequence by only one, the second batch would start at 3 instead of 7. Under the present tests, neither mistake is exercised at all.

The three batches run through one `Query` with only `quantidade` changed, which is probably how a bulk insert would use the statement. The quantity 1 is the smallest the contract allows, so it belongs in the list, and I leave smaller quantities out because their behaviour is not defined. The closing single draw matters as much as the batches: it shows that both ways of taking values share one counter, even after the last batch.

@@ -32,6 +32,16 @@
         TestDatabase::ensureSchema(db(), "kalvo_fis");
         db().executeScript("CREATE TABLE kalvo_fis.teste_valor (id NUMERIC(15) PRIMARY KEY, valor NUMERIC(15,2), "
                            "nome VARCHAR(200), obs TEXT, quando TIMESTAMP, dia DATE)");
+    }
+    // Creates the sequence kalvo_fis.<name>, whose first value is 1. On SQLite a sequence is a row
+    // in kalvo_sequence holding the last value handed out, so it starts at 0. A new PostgreSQL
+    // sequence yields 1 first by itself. The name is pasted into the SQL text: pass a plain literal.
+    void createSequence(const std::string& name)
+    {
+        if (db().kind() == Database::Kind::Sqlite)
+            db().execute("INSERT INTO kalvo_fis.kalvo_sequence (name, value) VALUES ('" + name + "', 0)");
+        else
+            db().executeScript("CREATE SEQUENCE kalvo_fis." + name);
     }
     // The condition is pasted into the SQL text, so pass literal SQL, not data. The default 1 = 1
     // keeps the WHERE clause valid when all rows are wanted.
@@ -226,12 +236,7 @@
 
 TEST_P(QueryTest, SequencesAdvanceAndMissingOneGivesTheUserText)
 {
-    // On SQLite a sequence is a row in kalvo_sequence holding the last value handed out, so
-    // starting at 0 makes the first result 1. A new PostgreSQL sequence also yields 1 first.
-    if (db().kind() == Database::Kind::Sqlite)
-        db().execute("INSERT INTO kalvo_fis.kalvo_sequence (name, value) VALUES ('sq_teste_valor', 0)");
-    else
-        db().executeScript("CREATE SEQUENCE kalvo_fis.sq_teste_valor");
+    createSequence("sq_teste_valor");
     // Surrounding spaces and letter case do not select a different sequence: this call gives 1 and
     // the next, in capitals, gives 2.
     EXPECT_DOUBLE_EQ(SharedRoutines::NextSequenceValue(db(), " kalvo_fis.sq_teste_valor "), 1.0);
@@ -253,6 +258,30 @@
     // The name becomes part of SQL text and cannot be bound, so the dialect refuses one that is
     // not a plain identifier.
     EXPECT_THROW(db().dialect().nextValue("x'); drop table y; --"), DatabaseError);
+}
+
+TEST_P(QueryTest, SequenceBatchesFollowOnFromValuesAlreadyTaken)
+{
+    createSequence("sq_teste_lote");
+    EXPECT_DOUBLE_EQ(db().nextSequenceValue("kalvo_fis.sq_teste_lote"), 1.0);
+    Query q(db());
+    q.setSql(db().dialect().nextValues("kalvo_fis.sq_teste_lote"));
+    // The batches must cover 2 to 6, then 7, then 8 to 10. A batch may come as several runs of
+    // (first value, count), so the runs are joined up instead of expecting a single row.
+    std::int64_t next = 2;
+    for (const int quantidade : {5, 1, 3}) {
+        q.param("quantidade") = quantidade;
+        q.open();
+        std::int64_t taken = 0;
+        for (; !q.eof(); q.next()) {
+            EXPECT_EQ(q.field(0).asInt64(), next + taken) << quantidade;
+            taken += q.field(1).asInt64();
+        }
+        EXPECT_EQ(taken, quantidade);
+        next += quantidade;
+    }
+    // Single values continue after the last batch.
+    EXPECT_DOUBLE_EQ(db().nextSequenceValue("kalvo_fis.sq_teste_lote"), 11.0);
 }
 
 TEST_P(QueryTest, DialectDatesComeBackAsDateTime)
